Setting the owner and group of an open file fails when the user or group entry is too large for the fixed 1024-byte lookup buffer. The name exists, yet the call returns 1 and reports a range error. A group with a few hundred members is enough to trigger this, so a valid installation can fail merely because its group has grown. Entries well beyond that size, up to about a mebibyte, should be found and applied. A larger one should still fail as it does now, and unknown names and other lookup errors should keep their current reports.

The weakness is in how set_file_owner resolves its two names. It calls getpwnam_r and getgrnam_r once each, with a buffer of kLookupBufferSize, which is 1024 bytes. The comment on that constant states the consequence: an entry that does not fit fails with ERANGE and is not retried. The result pointer then stays null, report_lookup_failure receives ERANGE, and the function returns 1 without reaching fchown.

For users this rarely matters, because a passwd entry is a handful of short strings. A group entry is different, since getgrnam_r also has to place every member name and an array of pointers to those names in the caller's buffer. The size of the entry therefore follows the number of members, which an administrator changes without thinking about this library. The function needs only gr_gid, so it fails over a member list that it never reads.

ERANGE from these functions means that the supplied buffer was too small, so the proper response is to repeat the call with a larger one. I start at 1024 bytes and double the size after each ERANGE. Keeping 1024 as the first size means that an entry which fits today is still found on the first call, with the same allocation. Asking sysconf for a suggested size is the obvious alternative, but that value is only a hint and may be absent, so the retry would still be needed and the hint would add a second path for little gain.

The growth needs a limit. A name service module that answers ERANGE whatever the size would otherwise keep the loop running and the allocations growing. I stop at 1024 * 1024 bytes, which leaves room for groups with many thousands of members. Going from 1024 to that limit takes ten doublings, so one name costs at most eleven lookups. If the last one still answers ERANGE, that number goes to report_lookup_failure exactly as it does now, so the existing wording for an entry that is too large survives for that case.

The retry belongs in one place and not in two copied loops. The two lookup functions have the same shape apart from the entry type, and the caller wants a single number from each entry. A small template can take the lookup function, a pointer to the wanted member and a place for the result, which lets the compiler check that pw_uid goes into a uid_t and gr_gid into a gid_t. It also settles lifetime: the strings of an entry point into the buffer, but the id is a plain value in the struct, so it can be copied out before the buffer is released. No entry with dangling strings leaves the helper, and each failed buffer is freed before the next one is allocated.

Take a group with 200 members whose names have eight characters each. The names with their terminators take 1800 bytes, and on a 64-bit system the pointer array takes roughly another 1600, so the entry needs about 3.4 KB. Under the present code the single call with 1024 bytes returns ERANGE and the function returns 1. With the retry, the calls with 1024 and 2048 bytes return ERANGE, the call with 4096 bytes should succeed, and fchown receives the group's id.

An unknown name behaves differently and must stay as it is. For a user without an entry, the lookup typically leaves the result null with rc equal to 0. Because 0 is not ERANGE, the loop reports it after the first call and returns false, and the function returns 1. Any other error number also ends the loop at once, so only the too-small buffer leads to another attempt. The order is kept too: the user is resolved first, and a failure there returns before the group is looked up.

What callers see changes in just one way: names with entries above 1024 bytes and within the new limit now resolve. The public function is documented to return 0 or 1 and to leave the mode alone when ownership fails, and neither promise is affected. The comments on the buffer size and on the lookup report need to describe the growth and what ERANGE now means. If an existing test pins failure for an oversized entry, it has to be revisited, because that outcome is what is being changed; I still have to check this.

A test should use a group whose entry exceeds 1024 bytes, and check that the call returns 0 and that the file carries that group's id. A second case, probably with a substituted lookup that always answers ERANGE, should show that the loop ends and the call returns 1 with the range error. The existing cases with ordinary and unknown names should pass unchanged.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Each name lookup gets a buffer of this size; an entry that does not fit
-// fails the lookup (ERANGE), with no retry.
-constexpr size_t kLookupBufferSize = 1024;
+// A name lookup starts with a buffer of the first size, which doubles while
+// the entry does not fit (a group's entry grows with its members).  An entry
+// that does not fit the largest buffer fails the lookup (ERANGE).
+constexpr size_t kFirstLookupBufferSize = 1024;
+constexpr size_t kMaxLookupBufferSize = 1024 * 1024;
 
 // The text of an error number, from the XSI strerror_r into 256 bytes.
 using ErrorText = SystemErrorText<256>;
@@ -24,8 +26,9 @@
     log_and_record(CERT_UTIL_ERROR, "Failed to set file ownership: %s", reason);
 }
 
-// A lookup that found nothing: rc is the lookup's error number, 0 when the
-// name simply has no entry (errno then says nothing useful).
+// A lookup that found nothing: rc is the lookup's error number (ERANGE when
+// the entry does not fit even the largest buffer), 0 when the name simply
+// has no entry (errno then says nothing useful).
 void report_lookup_failure(const char *kind, const char *name, int rc) noexcept {
     if (rc != 0) {
         report_ownership_failure(ErrorText(rc).text);
@@ -35,31 +38,44 @@
     report_ownership_failure(reason.get());
 }
 
-GCharPtr new_lookup_buffer() noexcept {
-    return GCharPtr(static_cast<gchar *>(g_malloc(kLookupBufferSize)));
+// The form that getpwnam_r and getgrnam_r share.
+template <typename Entry>
+using NameLookup = int (*)(const char *, Entry *, char *, size_t, Entry **);
+
+// Looks name up and copies the wanted field of its entry into *id.  Only the
+// number leaves: the entry's strings lie in the buffer and go with it.
+// False when there is no entry to be had; that is reported here.
+template <typename Entry, typename Id>
+bool lookup_id(const char *kind, const char *name, NameLookup<Entry> lookup, Id Entry::*field,
+               Id *id) noexcept {
+    for (size_t size = kFirstLookupBufferSize;; size *= 2) {
+        GCharPtr buffer(static_cast<gchar *>(g_malloc(size)));
+        Entry entry {};
+        Entry *found = nullptr;
+        const int rc = lookup(name, &entry, buffer.get(), size, &found);
+        if (found != nullptr) {
+            *id = found->*field;
+            return true;
+        }
+        if (rc != ERANGE || size >= kMaxLookupBufferSize) {
+            report_lookup_failure(kind, name, rc);
+            return false;
+        }
+    }
 }
 
 // Gives the file behind the stream the owner usr and the group grp.
 int set_file_owner(FILE *file, const char *usr, const char *grp) noexcept {
-    GCharPtr user_buffer = new_lookup_buffer();
-    struct passwd user_entry {};
-    struct passwd *user = nullptr;
-    int rc = getpwnam_r(usr, &user_entry, user_buffer.get(), kLookupBufferSize, &user);
-    if (user == nullptr) {
-        report_lookup_failure("user", usr, rc);
+    uid_t uid = 0;
+    if (!lookup_id("user", usr, getpwnam_r, &passwd::pw_uid, &uid)) {
+        return 1;
+    }
+    gid_t gid = 0;
+    if (!lookup_id("group", grp, getgrnam_r, &group::gr_gid, &gid)) {
         return 1;
     }
 
-    GCharPtr group_buffer = new_lookup_buffer();
-    struct group group_entry {};
-    struct group *group = nullptr;
-    rc = getgrnam_r(grp, &group_entry, group_buffer.get(), kLookupBufferSize, &group);
-    if (group == nullptr) {
-        report_lookup_failure("group", grp, rc);
-        return 1;
-    }
-
-    if (fchown(fileno(file), user->pw_uid, group->gr_gid) < 0) {
+    if (fchown(fileno(file), uid, gid) < 0) {
         report_ownership_failure(ErrorText(errno).text);
         return 1;
     }
